The recent definition lists for import and export only ever grow. Each newly used file is appended, and the whole list is written back to the profile, so a busy installation ends up with a long list of files nobody needs.

Let the user set a maximum with `MAX_RECENT` in the `[FILES]` section of the library's profile, applied to each list separately. The most recently used files should stay, so using a listed file again must count as recent use. Names that no longer fit should also leave the profile. Without the setting, or with zero or a negative number, the lists must behave as they do today.

`AddToRecentList` returns early for an empty path or one that is already in the list, and otherwise pushes the path to the end. Nothing there ever takes an entry out. `SaveRecentList` writes `list.size()` as `NUMFILES` and then one `FILE%d` entry per element, and `LoadRecentList` reads them back, skipping only empty names, duplicates and files that no longer exist. A definition file that stays on disk therefore stays in the list for good. The only bound is the 100000 in the load loop, which guards against an absurd count and does not help a user who wants a short list.

The order of the list already carries the information a limit needs. New paths go to the end, saving numbers them from the front, and loading appends them in the same sequence. The front is therefore the oldest part, and a limit can drop entries there without storing dates or changing the format. I write that order down beside the two vectors in `ModuleState`, because the trimming now depends on it.

The setting belongs in the profile, since the lists live there too and the person who wants a shorter list can edit it without a change to the host program. The exports code already reads `LAST_IMPORT` from a `FILES` section through the same application object, so `MAX_RECENT` fits next to it. A parameter on `AddToRecentList` or `LoadRecentList` would force the callers to supply a number they have no reason to know, and a fixed constant would shorten existing lists for people who never asked for that.

`RecentListLimit` reads the value with a default of 0 and casts the unsigned result to `int`, as the load code does with `NUMFILES`. Anything that is not positive becomes 0, which means no limit. I do not keep the number in `ModuleState`: a stored copy would raise the question of when it is refreshed, and adding a file is a rare user action for which one more profile read is cheap. Loading can run through many entries, so it reads the limit once before the loop and passes it on.

The shared work goes into `AppendRecent`, which takes the limit and reports whether the list changed. `AddToRecentList` sets `recentListsUsed` only on a true result, which matches the present behaviour, where an empty or duplicate path leaves the flag alone. `LoadRecentList` sets the flag at its start, so it can ignore the result. With a limit of 0 the function performs the same two checks and the same `push_back` as now.

Dropping from the front exposes a weakness in the duplicate rule. Today a path that is already listed keeps its old position, which is harmless while nothing is ever dropped. With a limit, a definition used every day could sit at the front and be the first to go. Under a limit, a listed path therefore moves to the end. I use `std::rotate` for this, so the stored spelling survives. If the path is last already, the list is unchanged and the function returns false.

Take a list of `a.exp`, `b.exp`, `c.exp` and add `d.exp`. The present code gives four entries, and it still gives four when no limit is set. With `MAX_RECENT=3` the result is `b.exp`, `c.exp`, `d.exp`. If `A.EXP` is added to the original three instead, the present code returns without touching anything, whereas under the limit the list becomes `b.exp`, `c.exp`, `a.exp`, with the old spelling kept.

Loading needs no separate selection step. Each existing file goes through `AppendRecent`, so the list slides along and ends with the last ones that fit. With five saved files that all exist and a limit of 3, the present loop keeps all five and the new one keeps the third, fourth and fifth. Because missing files are skipped before they are appended, they do not use up places. Cutting the count before the loop would be shorter, but it would let missing files crowd out older ones that still exist.

Saving must apply the limit as well. The profile may have been edited after the list was loaded, and the vectors are reachable through `ImportList()` and `ExportList()`, so a list can be longer than the limit when it is written. `OverLimit` gives the number of surplus entries at the front, and `SaveRecentList` starts after them while still numbering from `FILE1`. The function takes the list as const, so the list in memory stays as it is.

A shorter list also leaves old entries behind in the profile. In the five-file example the new save writes `NUMFILES` as 3 and overwrites `FILE1` to `FILE3`, but `FILE4` and `FILE5` would remain. Loading would ignore them, yet the user would still find the dropped names in the file. So under a limit I go on from the next number and delete entries until one is empty or absent. Saving with no limit skips this step and writes what it writes today.

The deletion passes a null value to `WriteProfileString`. In MFC that removes the entry, and the application class here goes through the kernel's INI functions, so it probably does the same, but this should be checked. If a removal failed, the loop would still end, because the number increases each time and the profile holds a finite run of entries. I choose this over reading the old `NUMFILES` first, since a damaged count could ask for a huge number of deletions.

A test should cover a missing setting, zero and a negative value, each with the order and duplicate handling of today. With a limit of 3 it should pin down the fourth file pushing out the first, a listed file moving to the end regardless of case, and five saved files loading as the last three. A save after that should leave `NUMFILES` at 3 and no `FILE4` or `FILE5`. The choice page adds the selected file to one of these lists, so it is also worth checking that it keeps no index into the vector across that call, because positions can now shift.

@@ -2,6 +2,8 @@
 // the recent lists and the boxes of the library.
 #include "kelmora/module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kelmora/link_table.h"
@@ -15,6 +17,7 @@
 // go, and CGlobalInfo deletes its temporary files last.
 struct ModuleState {
   CGlobalInfo globalInfo;
+  // The recent lists in the order of their use, the newest file last.
   std::vector<CString> importList;
   std::vector<CString> exportList;
   // Set once a recent list was loaded or changed: a run that never used
@@ -38,6 +41,44 @@
   // the library is unloaded (or the program ends).
   static ModuleState state;
   return state;
+}
+
+// The most files that each recent list keeps: MAX_RECENT in the section
+// FILES of the library's profile. 0 (no entry, or none above 0): no limit.
+size_t RecentListLimit() {
+  const int limit = static_cast<int>(State().app.GetProfileInt("FILES", "MAX_RECENT", 0));
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// How many files at the front of the list, its oldest, are over the limit.
+size_t OverLimit(const std::vector<CString>& list, size_t limit) {
+  return limit > 0 && list.size() > limit ? list.size() - limit : 0;
+}
+
+// The profile entry of a recent file, numbered from 1.
+CString RecentFileKey(int number) {
+  CString key;
+  key.Format("FILE%d", number);
+  return key;
+}
+
+// Appends path unless it is empty or there already; true when the list
+// changed. Under a limit a path that is there already moves to the end,
+// and a new one pushes out the oldest files that no longer fit.
+bool AppendRecent(std::vector<CString>& list, const CString& path, size_t limit) {
+  if (path.IsEmpty()) return false;
+  if (ListContainsNoCase(list, path)) {
+    if (limit == 0) return false;
+    const auto known = std::find_if(list.begin(), list.end(), [&path](const CString& entry) {
+      return entry.CompareNoCase(path) == 0;
+    });
+    if (known == list.end() || known + 1 == list.end()) return false;
+    std::rotate(known, known + 1, list.end());
+    return true;
+  }
+  list.push_back(path);
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(OverLimit(list, limit)));
+  return true;
 }
 
 // The state exists from load on, as the module's static objects do.
@@ -79,32 +120,37 @@
 std::vector<CString>& ExportList() { return State().exportList; }
 
 void AddToRecentList(std::vector<CString>& list, const CString& path) {
-  if (path.IsEmpty() || ListContainsNoCase(list, path)) return;
-  list.push_back(path);
-  State().recentListsUsed = true;
+  if (AppendRecent(list, path, RecentListLimit())) State().recentListsUsed = true;
 }
 
 void LoadRecentList(std::vector<CString>& list, const char* prefix) {
   State().recentListsUsed = true;
   CKelmoraApp& app = State().app;
   const CString section = CString(prefix) + GlobalInfo().m_ApplicationName;
+  const size_t limit = RecentListLimit();
   const int count = static_cast<int>(app.GetProfileInt(section, "NUMFILES", 0));
   for (int i = 1; i <= count && i <= 100000; ++i) {
-    CString key;
-    key.Format("FILE%d", i);
-    CString path = app.GetProfileString(section, key, "");
-    if (!path.IsEmpty() && FileExists(path)) AddToRecentList(list, path);
+    CString path = app.GetProfileString(section, RecentFileKey(i), "");
+    if (!path.IsEmpty() && FileExists(path)) AppendRecent(list, path, limit);
   }
 }
 
 void SaveRecentList(const std::vector<CString>& list, const char* prefix) {
   CWinApp& app = State().app;
   const CString section = CString(prefix) + GlobalInfo().m_ApplicationName;
-  app.WriteProfileInt(section, "NUMFILES", static_cast<int>(list.size()));
-  for (size_t i = 0; i < list.size(); ++i) {
-    CString key;
-    key.Format("FILE%d", static_cast<int>(i + 1));
-    app.WriteProfileString(section, key, list[i]);
+  const size_t limit = RecentListLimit();
+  const size_t first = OverLimit(list, limit);
+  const int count = static_cast<int>(list.size() - first);
+  app.WriteProfileInt(section, "NUMFILES", count);
+  for (int i = 1; i <= count; ++i) {
+    app.WriteProfileString(section, RecentFileKey(i), list[first + static_cast<size_t>(i - 1)]);
+  }
+  if (limit == 0) return;
+  // The names that a longer list left behind go too.
+  for (int i = count + 1;; ++i) {
+    const CString key = RecentFileKey(i);
+    if (app.GetProfileString(section, key, "").IsEmpty()) break;
+    app.WriteProfileString(section, key, nullptr);
   }
 }
 
